The card detail gallery is pictured only in English and Japanese, yet the interface also comes in German, Spanish, Portuguese and French. The drawer carries most of the interface's own wording on this screen, so a label that is too long or still untranslated in one of those four languages goes unnoticed when someone looks through the pictures. Please have the gallery also produce the three drawer pages and, where the card has prices, the price history in these four languages, using the same card each time so that pictures can be compared. The existing English and Japanese pictures should keep their names and order.

The gallery exists to be looked at, so what it leaves out is simply never seen. Its header comment promises the card detail in English and in Japanese, and shootAll says that its suffix keeps the files of the two languages apart. LocaleLang, however, declares six language codes: besides those two there are German, Spanish, Portuguese and French. For these four the run saves no picture of the card detail at all.

The drawer matters most here. ScreenCardDetail has three localized tab labels and separate localized texts for fetching, for missing prices and for missing variants. Most of the rest, such as the card's name and description, comes from the catalogue and probably does not change with the interface language. If a label overflows in German, it does so on the drawer, so that is where the new pictures are worth their running time.

The cause of the gap is the shape of shootAll. It takes a catalogue language, a double such as TeskDB::LANGUAGE_ENGLISH, and uses it to choose the card. It then runs the whole walk in one piece: guide, card, drawer pages, history, variant dialog, closing. The catalogue has only the two languages LANGUAGE_ENGLISH and LANGUAGE_JAPANESE, while the interface has six, so there is no entry point for a German interface over the English catalogue that takes just the drawer.

The smallest answer would be to call shootAll four more times with LANGUAGE_ENGLISH and a new suffix after each change of language. I decide against it, because every round would repeat the picture of the card with its drawer closed and the one of the variant dialog. Both consist mostly of catalogue content, and each shot includes a fixed wait for motions to end. More near-identical files also make a gallery harder to read.

Instead I split the walk where its parts separate naturally. openCard shows the card, removes the swipe guide, waits for the prices and returns the screen. shootDrawer takes the three pages and the history. shootAll becomes a short sequence of openCard, the card-detail shot and shootDrawer, followed by the variant dialog and the closing as they are now. A new method, shootDrawerIn, runs openCard and shootDrawer for each language it is given.

The order of the existing pictures has to survive the split. For the suffix "-english", the present lines take card-detail-english after the price wait, then card-detail-info-english, card-detail-prices-english, the history if there is a price, and card-detail-variants-english, and then the dialog. Under the new lines shootAll produces the same sequence with the same names, because the card-detail shot sits between openCard and shootDrawer. For "-german" the present code yields no file, while the new code yields card-detail-info-german, card-detail-prices-german and card-detail-variants-german, plus card-detail-history-german when the card has a price.

Reopening the same card several times raises a question about leftover state. ScreenCardDetail keeps one instance for the whole run, and its setCard does nothing when the card's id is the one it already has. Whether the drawer closes when the screen is hidden still has to be checked, so I do not rely on it. onPanelTouched is now called only when isDrawerOpen() is false, since a touch on an open drawer might do something other than open it. On a closed drawer, the sequence is the same touch and wait as today.

The selected page has the same problem. Today the info picture is taken right after the drawer opens, without choosing a page, although the walk ends on page 2. If that selection outlived the closing, the next language's info picture would really show the variants. Calling selectTab(0) before the shot makes the name and the content agree whatever the screen remembers. That also protects the existing Japanese round, which comes second on the same screen instance.

The language change needs a real check. LocaleLang::setLanguage returns false and leaves the current language alone when the code is not in the supported list. Ignoring that result would save Spanish-named files with German texts, a mistake that is easy to miss in a folder of pictures. I therefore assert the result and print the code on failure. For the four constants it should hold, as the application's start-up picks its language from the same six.

The card is looked up once, before the loop, and kept for all four languages. The store keeps one object per card id for the whole run, so holding the pointer and the list is safe. It also means that card-detail-prices-german and card-detail-prices-french show the same card, which is what makes comparing label widths useful. After each round popScreen and settle return to the series screen, so the next language is set with the card detail off the stack, much as a user would change it in the settings.

The swipe guide stays as it is: openCard pictures it only where it is visible. In the new test that is probably just the German round, since the guide is dismissed there, and I accept that because the request concerns the drawer. The history picture likewise remains conditional on the card having a price. The comment on the price wait spoke of a check "below" that now lives in shootDrawer, so it has to name that method. The header comment has to mention the other four languages too.

I put the new languages into their own test, OtherInterfaceLanguages, rather than appending them to EnglishAndJapanese. That gives them a fresh application and storage from the fixture, and a failure in one group does not hide the other group's pictures. What the new test pins down is modest but certain: a card with variants exists in the English catalogue, and each of the four codes is accepted. Whether the labels fit is left to the eye, which is the purpose of the gallery.

@@ -1,5 +1,6 @@
 // Renders the card detail with each drawer page, the price history and the variant dialog, in
-// English and in Japanese, into <build>/gallery/*.png for looking at.
+// English and in Japanese, and the drawer pages with the price history in the four other
+// interface languages, into <build>/gallery/*.png for looking at.
 #include "ScreensFixture.h"
 
 #include "modals/ModalVariantDetail.h"
@@ -16,6 +17,13 @@
 using testsupport::waitFor;
 
 namespace {
+
+// An interface language and the ending that keeps its files apart from those of the others.
+struct InterfaceLanguage
+{
+    QString code;
+    QString suffix;
+};
 
 // Drives the real app window through the card detail's states and saves a picture of each. It
 // checks little itself; the result is meant to be looked at.
@@ -62,14 +70,10 @@
         }
         return nullptr;
     }
-    // Walks one card through the states in the order a user would meet them. The suffix keeps the
-    // files of the two languages apart.
-    void shootAll(double language, const QString &suffix)
+    // Shows the card on the card detail screen, takes the swipe guide away and gives the prices
+    // time to come in. The suffix keeps the files of the languages apart.
+    ScreenCardDetail *openCard(TeskCard *card, const QList<TeskCard *> &cards, const QString &suffix)
     {
-        QList<TeskCard *> cards;
-        TeskCard *card = cardWithVariants(language, &cards);
-        // ASSERT only leaves this method, so the test goes on with the next language.
-        ASSERT_TRUE(card);
         auto *screen = qobject_cast<ScreenCardDetail *>(navigator->getScreen(TeskScreen::SCREEN_CARD_DETAIL));
         app->showCard(card, cards);
         settle();
@@ -80,11 +84,19 @@
             screen->dismissSwipeGuide();
         }
         // Prices come in after the card is shown. Without this wait the check for a first price
-        // below could find none and skip the history shot.
+        // in shootDrawer could find none and skip the history shot.
         waitFor([&] { return card->prices().has_value(); }, 10000);
-        shot("card-detail" + suffix);
-        screen->onPanelTouched();
+        return screen;
+    }
+    // Takes the three pages of the drawer, and the price history when the card has a price.
+    void shootDrawer(ScreenCardDetail *screen, TeskCard *card, const QString &suffix)
+    {
+        // The screen is reused, so the drawer and its page may be left from the showing before:
+        // only a closed drawer is touched, and the first page is chosen explicitly.
+        if (!screen->isDrawerOpen())
+            screen->onPanelTouched();
         waitFor([&] { return screen->isDrawerOpen(); });
+        screen->selectTab(0);
         shot("card-detail-info" + suffix);
         screen->selectTab(1);
         shot("card-detail-prices" + suffix);
@@ -95,6 +107,18 @@
         }
         screen->selectTab(2);
         shot("card-detail-variants" + suffix);
+    }
+    // Walks one card of the catalogue language through the states in the order a user would meet
+    // them.
+    void shootAll(double language, const QString &suffix)
+    {
+        QList<TeskCard *> cards;
+        TeskCard *card = cardWithVariants(language, &cards);
+        // ASSERT only leaves this method, so the test goes on with the next language.
+        ASSERT_TRUE(card);
+        ScreenCardDetail *screen = openCard(card, cards, suffix);
+        shot("card-detail" + suffix);
+        shootDrawer(screen, card, suffix);
         // first() needs a list that is not empty, which cardWithVariants has already made sure of.
         screen->onVariantTapped(QVariant::fromValue(static_cast<QObject *>(card->variants().first())));
         shot("card-detail-variant-dialog" + suffix);
@@ -103,6 +127,24 @@
         screen->variantModal()->closeModal(false, true);
         navigator->popScreen();
         settle();
+    }
+    // Takes the drawer with the interface in each of the given languages. The card is the same
+    // English one every time, so the pictures of a page can be compared label by label.
+    void shootDrawerIn(const QList<InterfaceLanguage> &languages)
+    {
+        QList<TeskCard *> cards;
+        TeskCard *card = cardWithVariants(TeskDB::LANGUAGE_ENGLISH, &cards);
+        ASSERT_TRUE(card);
+        for (const InterfaceLanguage &language : languages) {
+            // A refused code keeps the language before, whose texts would then be saved under
+            // this one's name.
+            ASSERT_TRUE(LocaleLang::setLanguage(language.code)) << language.code.toStdString();
+            settle();
+            ScreenCardDetail *screen = openCard(card, cards, language.suffix);
+            shootDrawer(screen, card, language.suffix);
+            navigator->popScreen();
+            settle();
+        }
     }
 };
 
@@ -118,3 +160,14 @@
     settle();
     shootAll(TeskDB::LANGUAGE_JAPANESE, "-japanese");
 }
+
+// The catalogue has no cards of its own for these languages; only the interface's texts change.
+TEST_F(CardDetailGallery, OtherInterfaceLanguages)
+{
+    shootDrawerIn({
+        {LocaleLang::German, "-german"},
+        {LocaleLang::Spanish, "-spanish"},
+        {LocaleLang::Portuguese, "-portuguese"},
+        {LocaleLang::French, "-french"},
+    });
+}
